The grid painting tests look up an entry's row from its position in the catalog, which is only right while the grid is neither sorted nor filtered. Once the rows are rearranged, that lookup points at another entry's row. Please add coverage for rearranged grids. In a sorted grid, cell texts, icon indexes, the selection highlight and the tool tip should belong to the entry the row shows. In a filtered grid, the data source should read the entries that remain. Otherwise a painting mistake that mixes up rows and entries could go unnoticed.

The helper RowOf walks the catalog, compares GetEntryName and, when one is given, the folder, and returns i + 1 for the first match. That number is the entry's index plus one for the title row. It equals the grid row only while the grid lists the entries in index order, and its comment does not mention that condition.

TForm1 does not promise index order. EntryOfRow maps a grid row to an entry, RowOfEntry maps back and gives -1 while a filter hides the entry, and both SortByColumn and the filter in Rows change the mapping. Painting code that used row - 1 as the entry index would look perfect in an unsorted grid and show another entry's data after a click on a title. That is the mistake I want this suite to catch.

A small archive makes the difference concrete. Take middle.txt with 2000 bytes, big.txt with 30000 and small.txt with 10, stored in that order. RowOf("big.txt") returns 2 whatever the grid does. Sorted by size ascending, row 2 shows middle.txt and big.txt is on row 3; sorted descending, big.txt is on row 1. A check that takes its row from RowOf would therefore read the wrong cell in both orders.

I keep RowOf as it is, because checks on a freshly opened archive are right to use it, and I only make its comment state the index-order condition. Beside it goes ShownRowOf, which takes the form, finds the entry through RowOf and passes the index to RowOfEntry. Changing RowOf itself to need a form would touch every call for no gain. When the name is missing, ShownRowOf returns -1 before it asks the form anything, so an unknown entry and a hidden one read alike.

For the cell texts I use those three entries with fixed expectations instead of going through the helper. If both the expected row and the actual text came from the form's own mapping, a sort that did nothing would still pass. Literal rows rule that out: ascending by size, row 1 must read small.txt and 10, row 2 must read middle.txt and 50%, and row 3 must read big.txt and 30,000. The 50% follows from 1000 packed bytes out of 2000.

The selected flag needs the same care, because it is kept per entry in the engine and GetCellText reports it per row. I select entry 1, big.txt, before sorting, then sort descending and ask all three rows. Only the row whose text is big.txt may report selected, and that is now row 1. An implementation reading the flag at the grid row minus one would mark row 2, which shows middle.txt, so the test tells the two apart.

The filter case uses the demo archive, where main.cpp and secret.txt lie in index order until the filter is set. I set the filter on Rows and call ShowRows with the cursor's entry, which is the public way to make the grid list the new rows. I read the cursor's entry before setting the filter, since EntryOfRow answers with the new mapping afterwards. Typing into the find box would also test that box's signal wiring, which is not what this suite is about.

With the filter "secret", main.cpp must have no row, because neither its name nor its folder, "vantelo demo/src/", contains the text. The row of secret.txt must read "secret.txt+" and be selected, and the first row past the shown entries must read as empty and unselected. I do not assert how many entries match, because that would tie the test to the fixture's full listing. Clearing the filter must bring secret.txt back to its index-order row with its selection intact.

For the icons I first record the index of each entry in index order, then clear the shell's recorded requests and sort by name both ways. Each row must give the index recorded for the entry it now shows, and the shell must not be asked again, since the cache already holds an answer for each type in the archive. Running both directions matters: at least one of them differs from index order, whatever order the fixture stores its entries in. Checking readme.txt against main.cpp also confirms that the direction takes effect.

The painted highlight needs a look at pixels, because drawing can go wrong even where the texts are right. Entry 2 is selected, and after each sort I compare the lower right corner of the Date cell in each visible row with the highlight colour. Exactly the row RowOfEntry(2) names may match. I skip the cursor row, since its frame uses the same colour near the edges. I also scroll the selected row into view first, so the check does not depend on how many rows fit in the window.

The tool tip is its own path from a mouse position to an entry, so it gets a check in the long-name fixture. That archive holds the long entry with 1234 bytes first and short.txt with 1 byte second. Sorted by size ascending, the long entry moves from row 1 to row 2. A help event at the centre of its Name cell there must show the long name with its folder below. Code that treated the row as an index would still describe the wrong entry, because row 2 used to be short.txt.

None of this asks the program to behave differently, and the new expectations rest on the mapping functions and on texts this suite already relies on. The one thing worth checking on a first run is the scroll before grabbing the image, which should probably do nothing when all rows fit. I leave the alternating row colours out of the sorted checks, because they belong to the row position and not to the entry. Mixing them in would blur what a failure means.

@@ -34,11 +34,17 @@
   return text;
 }
 
-// Row of the entry with this name (and folder), or -1.
+// Row of the entry with this name (and folder) while the grid is in index order, or -1.
 int RowOf(const std::string& name, const std::string& folder = "") {
   for (int i = 0; i < GetEntryCount(); ++i)
     if (GetEntryName(i) == name && (folder.empty() || GetEntryFolder(i) == folder)) return i + 1;
   return -1;
+}
+
+// The same in a sorted or filtered grid; -1 also when the filter hides the entry.
+int ShownRowOf(const TForm1& f, const std::string& name, const std::string& folder = "") {
+  const int row = RowOf(name, folder);
+  return row < 0 ? -1 : f.RowOfEntry(row - 1);
 }
 
 class GridPaintingTest : public ::testing::Test {
@@ -97,6 +103,27 @@
   EXPECT_FALSE(grid->RowSelected(1));
 }
 
+TEST_F(GridPaintingTest, TheGridsDataSourceReadsTheRowsAFilterShows) {
+  TForm1 f({QData("demo.zip")});
+  DrawGrid* grid = f.DrawGrid1;
+  const int secret = RowOf("secret.txt");
+  SetEntrySelected(secret - 1, true);
+  const std::int32_t cursor = f.EntryOfRow(grid->Row());
+  f.Rows.SetFilter("secret");
+  f.ShowRows(cursor);
+  EXPECT_EQ(ShownRowOf(f, "main.cpp"), -1);
+  const int shown = ShownRowOf(f, "secret.txt");
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(grid->CellText(1, shown), "secret.txt+");
+  EXPECT_TRUE(grid->RowSelected(shown));
+  EXPECT_EQ(grid->CellText(1, f.Rows.Count() + 1), "");  // past the shown entries
+  EXPECT_FALSE(grid->RowSelected(f.Rows.Count() + 1));
+  f.Rows.SetFilter("");
+  f.ShowRows(cursor);
+  EXPECT_EQ(ShownRowOf(f, "secret.txt"), secret);
+  EXPECT_TRUE(grid->RowSelected(secret));
+}
+
 TEST_F(GridPaintingTest, DatesTimesAndTopLevelFolders) {
   TForm1 f({QData("zip_encrypted.zip")});
   const int readme = RowOf("readme.txt");
@@ -128,6 +155,30 @@
   EXPECT_EQ(Cell(f, 3, 1), "09:05:06");
 }
 
+TEST_F(GridPaintingTest, CellTextsFollowTheEntriesOfASortedGrid) {
+  test::TempFolder dir;
+  test::WriteCatalogZip(dir.file("s.zip"), {{"middle.txt", 2000, 1000},
+                                            {"big.txt", 30000, 3000},
+                                            {"small.txt", 10, 5}});
+  TForm1 f({QString::fromStdString(dir.file("s.zip"))});
+  SetEntrySelected(1, true);  // big.txt
+  f.SortByColumn(4, false);
+  EXPECT_EQ(Cell(f, 1, 1), "small.txt");
+  EXPECT_EQ(Cell(f, 4, 1), "10");
+  EXPECT_EQ(Cell(f, 1, 2), "middle.txt");
+  EXPECT_EQ(Cell(f, 5, 2), "50%");
+  EXPECT_EQ(Cell(f, 1, 3), "big.txt");
+  EXPECT_EQ(Cell(f, 4, 3), "30,000");
+  f.SortByColumn(4, true);
+  EXPECT_EQ(Cell(f, 1, 1), "big.txt");
+  for (int row = 1; row <= 3; ++row) {
+    std::string text;
+    bool selected = false;
+    f.GetCellText(1, row, text, selected);
+    EXPECT_EQ(selected, text == "big.txt") << row;
+  }
+}
+
 TEST_F(GridPaintingTest, IconCacheAsksTheShellOncePerExtensionAndOnceForFolders) {
   test::RecordingShell shell;
   TForm1 f({QData("demo.zip")}, &shell);
@@ -165,6 +216,22 @@
   for (const auto& [row, index] : first) EXPECT_FALSE(shell.Icon(index).isNull()) << row;
 }
 
+TEST_F(GridPaintingTest, IconIndexesFollowTheEntriesOfASortedGrid) {
+  test::RecordingShell shell;
+  TForm1 f({QData("demo.zip")}, &shell);
+  std::map<std::int32_t, std::int32_t> byEntry;
+  for (int row = 1; row < f.DrawGrid1->RowCount(); ++row)
+    byEntry[f.EntryOfRow(row)] = f.GetIconIndex(row);
+  shell.iconRequests.clear();
+  for (const bool descending : {false, true}) {  // at least one is not the index order
+    f.SortByColumn(1, descending);
+    EXPECT_EQ(ShownRowOf(f, "readme.txt") < ShownRowOf(f, "main.cpp"), descending);
+    for (int row = 1; row < f.DrawGrid1->RowCount(); ++row)
+      EXPECT_EQ(f.GetIconIndex(row), byEntry[f.EntryOfRow(row)]) << row;
+  }
+  EXPECT_TRUE(shell.iconRequests.empty());
+}
+
 TEST_F(GridPaintingTest, IconCacheLivesAcrossArchives) {
   test::RecordingShell shell;
   TForm1 f({QData("demo.zip")}, &shell);
@@ -222,6 +289,23 @@
   EXPECT_EQ(img.pixel(other.right() - 1, other.bottom() - 1), Colour(QPalette::AlternateBase));
   const QRect odd = Rect(2, 5);
   EXPECT_EQ(img.pixel(odd.right() - 1, odd.bottom() - 1), Colour(QPalette::Base));
+}
+
+TEST_F(PaintedGridTest, TheHighlightFollowsTheSelectedEntryOfASortedGrid) {
+  SetEntrySelected(2, true);
+  for (const bool descending : {false, true}) {
+    form->SortByColumn(1, descending);
+    const int selected = form->RowOfEntry(2);
+    form->DrawGrid1->SetTopRow(selected);  // in view however many rows fit
+    const QImage img = Grab();
+    EXPECT_FALSE(Rect(2, selected).isEmpty());
+    for (int row = 1; row < form->DrawGrid1->RowCount(); ++row) {
+      const QRect r = Rect(2, row);
+      if (r.isEmpty() || r.bottom() >= img.height()) continue;
+      if (row == form->DrawGrid1->Row()) continue;  // its frame has the same colour
+      EXPECT_EQ(IsHighlight(img.pixel(r.right() - 1, r.bottom() - 1)), row == selected) << row;
+    }
+  }
 }
 
 TEST_F(PaintedGridTest, CursorRowHasAHighlightFrame) {
@@ -463,6 +547,17 @@
   QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+TEST_F(LongNameTest, ToolTipFollowsTheEntryOfASortedGrid) {
+  DrawGrid* grid = form->DrawGrid1;
+  form->SortByColumn(4, false);  // short.txt is the smaller one
+  ASSERT_EQ(ShownRowOf(*form, longName), 2);
+  const QPoint pos = grid->CellRect(1, 2).center();
+  QHelpEvent help(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(grid->viewport(), &help);
+  QTRY_VERIFY(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), longName + "\n" + longFolder);
+}
+
 // A double click on the Name column's border in the title row: the column
 // fits the longest name, and Path (on its right) makes up the difference.
 TEST_F(LongNameTest, ADoubleClickOnATitleBorderFitsTheColumnToTheLongestText) {
